Our vector tests check MD5, SHA-1, their HMACs and CRC-32, but the engine also offers SHA-256, SHA-512 and HMACs built on them, and these tests never call those. An error in their padding, byte order or key handling would pass unnoticed here.

Please check SHA-256, SHA-512 and both HMACs against published answers. Please also hold them to the input rules for zero and negative lengths, for zero bytes inside texts and keys, and for when an HMAC key is hashed first. SHA-512 has a larger block, so its key limit needs its own check.

The header engine/digest.h declares a buffer form and a text form for SHA-256, SHA-512 and the HMAC of each, next to the same set for MD5 and SHA-1. The test code I am about to extend exercises only the older half. Its digest helpers end with the one that calls HmacSha1OfText, and the checks on length and on zero bytes go from HMAC-SHA-1 straight to CRC-32. I therefore want the newer functions to go through the same kinds of check. Whether another test file already covers part of this still has to be checked, but this is the natural place for published vectors.

Published answers matter because the newer digests have their own ways to fail. The comments in digest_records.h say that the SHA-256 record holds its words little-endian while a computation runs, and that the SHA-512 record holds 64-bit words, least significant byte first. In both, each word is turned around at the end. A mistake in that last step gives a result of the right length with the wrong bytes, and comparing the engine with itself would not reveal it. A fixed expected string does.

I follow the existing helper pattern: a small function declares a digest record, calls the text form and formats the result with Hex. The Hex template takes any record with a bytes array, so it accepts Sha256Digest and Sha512Digest without change. The engine also offers DigestToHexText, but I avoid it here. With that function, the expected strings would depend on the engine's formatter as well as on its digest code, and a failure could come from either one.

One template over all the digest types would shorten the helpers. However, the engine functions have different names, so the template would need a function pointer or a lambda at every call, and the assertions would become harder to read. Four plain functions match the ones already there, and they keep each expectation on the same level as its neighbours. The extra lines are cheap in a test.

For the plain digests I take "abc" and one longer sample per algorithm. The longer samples are chosen for padding. SHA-256 uses 64-byte blocks and needs at least 9 bytes of padding, so the 56-byte text comes to 65 bytes and takes a second block. SHA-512 uses 128-byte blocks and needs at least 17 bytes, because its length field has 16 bytes. Its 112-byte text comes to 129 bytes and also takes a second block. An implementation that kept SHA-256's padding sizes for SHA-512 would fail here.

For the HMACs I use three cases from RFC 4231. The key "Jefe" is shorter than either block. The 131-byte key is longer than both 64 and 128 bytes, so it is hashed first for SHA-256 and for SHA-512. The 80-byte key of the MD5 cases could not do this: it exceeds a 64-byte block but still fits into SHA-512's block. The last case combines the 131-byte key with a text of 152 bytes, which is longer than one block of either algorithm.

A SHA-512 digest takes 128 hexadecimal digits, which would make very long source lines. I split each of these expected strings into two adjacent literals of 64 digits, and the compiler joins them. The same applies to the 112-byte sample text, which becomes two literals of 56 characters. The comparison still covers the whole digest, and a wrong digit is easier to find when someone reads the test against the published tables.

The length rule comes from the header: a length of 0 or less means the empty message, and the buffer is then not read. The nested check already feeds buffer and length to HmacSha1OfBytes and Crc32OfBytes, so the newer functions belong directly between those two. I pin the plain digests to the published digest of the empty message. For the HMACs I compare the buffer form with the text form over an empty std::string, because the point there is that both forms agree.

Take a length of -64 as an example. At present that value reaches HmacSha1OfBytes and Crc32OfBytes, and the CRC-32 check expects 0, but no SHA-256 or SHA-512 call sees it. With the new checks, Sha256OfBytes must give the digest that starts with e3b0c442, and Sha512OfBytes the one that starts with cf83e135. If either function treated the length as unsigned before checking it, it would try to read a huge message and the test would fail or crash.

The zero-byte check gets the same extension. For SHA-256 and SHA-512 alike, the buffer form over text.data() must equal the text form, and the result must differ from that of the cut string. The HMACs use the key that carries on past its zero byte, and they must differ from the HMACs under "k". This catches an implementation that goes through a C string for the text or for the key, which would silently shorten its input.

In both of these places I reuse one record per algorithm for the plain digest and then for the HMAC. The HMAC call therefore writes into a record that already holds the plain digest. If it combined its result with the old contents, the comparison with the text form would fail, since the helper starts from its own record. This costs no extra lines and fits the header's statement that digest records are written whole.

The key rule needs the most care, because the limit differs between the two algorithms. I give it a test of its own with key sizes 64, 65, 128 and 129. For each size it hashes the key, uses the raw digest bytes as a second key and asks whether the two HMACs are equal. They should be equal exactly when the long key is replaced by its digest: above 64 bytes for SHA-256 and above 128 bytes for SHA-512.

The 65-byte key shows the difference. Under SHA-256 it is one byte over the block, so the key and its 32-byte digest must give the same HMAC. Under SHA-512 it is still used as it stands, so the key and its 64-byte digest must give different HMACs. An engine that applied a 64-byte limit to SHA-512 would make them equal and fail at 65 and at 128. Counting(1, 129) keeps every value within one byte, so each key has exactly the stated size.

I compare the equality itself with size > 64 or size > 128, which states the rule in one line per algorithm. SCOPED_TRACE names the size if a check fails. SHA-224 and SHA-384 stay out, because the header offers records and formatting for them but no function here that computes them. The checks already present keep their inputs and expectations, and the new ones need no further include, since the records and functions come with engine/digest.h.

@@ -36,6 +36,30 @@
 std::string HmacSha1Hex(const std::string& key, const std::string& text) {
     Sha1Digest d;
     HmacSha1OfText(key, text, d);
+    return Hex(d);
+}
+
+std::string Sha256Hex(const std::string& text) {
+    Sha256Digest d;
+    Sha256OfText(text, d);
+    return Hex(d);
+}
+
+std::string Sha512Hex(const std::string& text) {
+    Sha512Digest d;
+    Sha512OfText(text, d);
+    return Hex(d);
+}
+
+std::string HmacSha256Hex(const std::string& key, const std::string& text) {
+    Sha256Digest d;
+    HmacSha256OfText(key, text, d);
+    return Hex(d);
+}
+
+std::string HmacSha512Hex(const std::string& key, const std::string& text) {
+    Sha512Digest d;
+    HmacSha512OfText(key, text, d);
     return Hex(d);
 }
 
@@ -75,6 +99,21 @@
     Sha1OfBytes(million.data(), static_cast<std::int32_t>(million.size()), d);
     EXPECT_EQ(Hex(d), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(KnownAnswers, Fips180Sha256AndSha512Samples) {
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 + 9 = 65 bytes spill into a second 64-byte block. SHA-512 pads with at least 17 bytes into
+    // 128-byte blocks, so its 112-byte sample does the same: 112 + 17 = 129.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha512Hex("abc"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(Sha512Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 TEST(KnownAnswers, Rfc2202HmacMd5Cases) {
@@ -109,6 +148,28 @@
               "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
+TEST(KnownAnswers, Rfc4231HmacSha256AndSha512Cases) {
+    // 131 bytes is more than SHA-256's 64-byte block and SHA-512's 128-byte block, so both hash
+    // this key first.
+    const std::string key131(131, '\xaa');
+    const std::string longText = "This is a test using a larger than block-size key and a larger than block-size data. "
+                                 "The key needs to be hashed before being used by the HMAC algorithm.";
+    EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(HmacSha256Hex(key131, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(HmacSha256Hex(key131, longText), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    EXPECT_EQ(HmacSha512Hex("Jefe", "what do ya want for nothing?"),
+              "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+              "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+    EXPECT_EQ(HmacSha512Hex(key131, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+              "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
+    EXPECT_EQ(HmacSha512Hex(key131, longText),
+              "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+              "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58");
+}
+
 TEST(KnownAnswers, Crc32CheckValue) {
     EXPECT_EQ(Crc32OfText("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32OfText("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
@@ -142,6 +203,20 @@
 
             HmacSha1OfBytes("key", buffer, length, sha1);
             EXPECT_EQ(Hex(sha1), HmacSha1Hex("key", ""));
+
+            Sha256Digest sha256;
+            Sha256OfBytes(buffer, length, sha256);
+            EXPECT_EQ(Hex(sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+            HmacSha256OfBytes("key", buffer, length, sha256);
+            EXPECT_EQ(Hex(sha256), HmacSha256Hex("key", std::string()));
+
+            Sha512Digest sha512;
+            Sha512OfBytes(buffer, length, sha512);
+            EXPECT_EQ(Hex(sha512),
+                      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+            HmacSha512OfBytes("key", buffer, length, sha512);
+            EXPECT_EQ(Hex(sha512), HmacSha512Hex("key", std::string()));
 
             EXPECT_EQ(Crc32OfBytes(buffer, length), 0u);
         }
@@ -174,6 +249,20 @@
     HmacSha1OfBytes(key, text.data(), length, sha1);
     EXPECT_EQ(Hex(sha1), HmacSha1Hex(key, text));
     EXPECT_NE(HmacSha1Hex(key, text), HmacSha1Hex("k", text));
+    Sha256Digest sha256;
+    Sha256OfBytes(text.data(), length, sha256);
+    EXPECT_EQ(Hex(sha256), Sha256Hex(text));
+    EXPECT_NE(Sha256Hex(text), Sha256Hex(cut));
+    HmacSha256OfBytes(key, text.data(), length, sha256);
+    EXPECT_EQ(Hex(sha256), HmacSha256Hex(key, text));
+    EXPECT_NE(HmacSha256Hex(key, text), HmacSha256Hex("k", text));
+    Sha512Digest sha512;
+    Sha512OfBytes(text.data(), length, sha512);
+    EXPECT_EQ(Hex(sha512), Sha512Hex(text));
+    EXPECT_NE(Sha512Hex(text), Sha512Hex(cut));
+    HmacSha512OfBytes(key, text.data(), length, sha512);
+    EXPECT_EQ(Hex(sha512), HmacSha512Hex(key, text));
+    EXPECT_NE(HmacSha512Hex(key, text), HmacSha512Hex("k", text));
     EXPECT_EQ(Crc32OfBytes(text.data(), length), Crc32OfText(text));
     EXPECT_NE(Crc32OfText(text), Crc32OfText(cut));
 }
@@ -238,4 +327,22 @@
     }
 }
 
+// A key and its digest give the same HMAC only when the key is longer than the block: 64 bytes for
+// SHA-256, but 128 for SHA-512, which still uses a key of 65 to 128 bytes as it is.
+TEST(InputRules, HmacSha256AndSha512KeyBlockRule) {
+    const std::string message = "message";
+    for (std::size_t size : {64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        const std::string key = Counting(1, static_cast<unsigned>(size));
+        Sha256Digest sha256Key;
+        Sha256OfText(key, sha256Key);
+        Sha512Digest sha512Key;
+        Sha512OfText(key, sha512Key);
+        const std::string sha256KeyText(reinterpret_cast<const char*>(sha256Key.bytes), sizeof sha256Key.bytes);
+        const std::string sha512KeyText(reinterpret_cast<const char*>(sha512Key.bytes), sizeof sha512Key.bytes);
+        EXPECT_EQ(HmacSha256Hex(key, message) == HmacSha256Hex(sha256KeyText, message), size > 64);
+        EXPECT_EQ(HmacSha512Hex(key, message) == HmacSha512Hex(sha512KeyText, message), size > 128);
+    }
+}
+
 }  // namespace
